The client process tests treat a dummy's command-line record as finished as soon as the file exists. A record that is still empty, cut short or not yet readable therefore ends the wait, and the test then compares an incomplete text or carries on too early. Wherever a test waits for a record, it should wait until the record holds the complete expected command line. If that never happens, the failure should say whether the record is missing or what it reads instead. A test should also cover missing, empty and truncated records. The program itself stays as it is.

The tests learn what a dummy was started with from a file that the dummy writes next to itself, named after the executable with `.cmdline.txt` appended. `Start` and the two `start_run` tests all wait for it with `WaitFor` and a condition that only calls `FileExists`. That condition is true as soon as the directory entry is there. It says nothing about whether the content has been written, or whether the file can be opened yet.

The writer and the reader are separate processes, so the test can look between the creation of the file and the end of the write. `RecordOf` has no way to signal that state. `ReadFileBytes` gives an empty string for a file that cannot be read, and an empty file gives the same. `RecordOf` then divides the byte count by `sizeof(wchar_t)`, so an odd trailing byte is silently dropped. Each unfinished record therefore looks like an ordinary, shorter command line.

Take an executable at `C:\x\a.exe`. Its quoted path is 12 characters, which is 24 bytes on Windows. If the file exists but is empty, the present wait succeeds and `RecordOf` returns an empty text, so the `EXPECT_EQ` in a `start_run` test fails although the client was started correctly. If 23 bytes are there, `RecordOf` returns 11 characters without the closing quote, and the comparison fails again. In both cases the message blames the command line, when the test was merely too early.

`Start` has a quieter form of the same problem. It only checks that the file exists and never looks at the content, so it can return the process handle while the dummy is still writing. That contradicts its purpose of waiting until the command line has been recorded. It also means that a dummy which recorded something quite different would go unnoticed there.

Waiting for a non-empty file would be the smallest remedy, but it still accepts the 23-byte case. Waiting until the size stops changing would add a guess about how long a write may pause. Every place that waits already knows the exact text it wants, so the most reliable condition is equality with that text. I put this into one helper, `RecordBecomes`, which rereads the record on each poll and succeeds only when it equals the expected command line. With the example above, the empty record and the 11-character record both keep the wait going, and the 12-character record ends it.

The helper returns a `::testing::AssertionResult` rather than a `bool`, because a timeout now has two different causes. If the file is absent when the time is up, the message says that the executable has no record. Otherwise it prints the text from the last poll beside the expected one, so the detail that `EXPECT_EQ` used to give is kept. The default limit is 20000 ms, the same as that of `WaitFor`. The cost is that a genuinely wrong command line is reported only after that limit instead of at once. I accept this, since it affects failing runs only.

In `Start`, I build the expected text from `exe` again instead of passing `command_line`. `CreateProcessW` takes a writable buffer for the command line, so that variable is a poor reference for what was asked for. The dummy there is started with nothing but its quoted path, and the first round of the shell-token test already expects exactly that text from the same dummy when `arguments` is empty.

In the two `start_run` tests, one `EXPECT_TRUE` on the helper takes over both the wait and the comparison. No check is lost, because success still requires equality with the same expression as before. The old wait was an `ASSERT_TRUE`, so a missing record ended the test at that point. With `EXPECT_TRUE`, the test goes on to the log check that follows, which helps to show whether `start_run` reported a start at all. In the loop, a leftover record from the round without arguments cannot satisfy the round with `--from-installer 1`, since the two expected texts differ.

The waiting rule deserves a test of its own, because the race itself cannot be produced on demand. I write the record by hand, without starting a process: first no file, then 0 bytes, 1 byte and all bytes but the last, and each must be refused. The complete bytes must then be accepted. A short limit of 100 ms keeps the refused cases quick. The writes happen in sequence and not from a second thread, so the test does not introduce a new race while checking for the old one.

That test belongs to the `ClientProcessTest` fixture. The test without a desktop shell runs in a process of its own, so the build setup probably selects tests by suite name, and a new suite might be missed or run twice. Since the test relies on `WriteTextFile` storing its `std::string` byte for byte, including zero bytes, that is worth confirming in the helper's implementation.

@@ -30,9 +30,27 @@
   return true;
 }
 
+// The command line recorded next to `exe`; "" when there is no record or it cannot be read.
 std::wstring RecordOf(const std::wstring& exe) {
   const std::string bytes = ReadFileBytes(exe + L".cmdline.txt");
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+}
+
+// Waits until the record of `exe` reads `expected` in full. The file can be there before
+// all of it is written or before it can be opened, so its presence alone is not enough.
+::testing::AssertionResult RecordBecomes(const std::wstring& exe, const std::wstring& expected,
+                                         int timeout_ms = 20000) {
+  std::wstring record;
+  const auto complete = [&] {
+    record = RecordOf(exe);
+    return record == expected;
+  };
+  if (WaitFor(complete, timeout_ms)) return ::testing::AssertionSuccess();
+  if (!FileExists(exe + L".cmdline.txt"))
+    return ::testing::AssertionFailure() << Utf8(exe) << " has no record";
+  return ::testing::AssertionFailure()
+         << "the record of " << Utf8(exe) << " reads [" << Utf8(record) << "], expected ["
+         << Utf8(expected) << "]";
 }
 
 void PlaceDummy(const std::wstring& exe) {
@@ -108,7 +126,7 @@
     }
     CloseHandle(info.hThread);
     started_.push_back(info.hProcess);
-    EXPECT_TRUE(WaitFor([&] { return FileExists(exe + L".cmdline.txt"); })) << Utf8(exe);
+    EXPECT_TRUE(RecordBecomes(exe, L"\"" + exe + L"\""));
     return info.hProcess;
   }
 
@@ -135,6 +153,24 @@
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(ids[0], GetProcessId(client));
   EXPECT_FALSE(CSetupData::FindProcessesByName(L"no-such.exe", &ids));
+}
+
+// Catches: a record taken as finished while it is missing, empty or cut short, even in the
+// middle of its last character.
+TEST_F(ClientProcessTest, UnfinishedRecordIsNotAccepted) {
+  const std::wstring exe = MakeScratchFolder(L"record") + L"dummy.exe";
+  const std::wstring expected = L"\"" + exe + L"\"";
+  const std::string bytes(reinterpret_cast<const char*>(expected.data()),
+                          expected.size() * sizeof(wchar_t));
+
+  EXPECT_FALSE(RecordBecomes(exe, expected, 100));
+  for (size_t size : {size_t{0}, size_t{1}, bytes.size() - 1}) {
+    WriteTextFile(exe + L".cmdline.txt", bytes.substr(0, size));
+    EXPECT_FALSE(RecordBecomes(exe, expected, 100)) << size << " bytes";
+  }
+
+  WriteTextFile(exe + L".cmdline.txt", bytes);
+  EXPECT_TRUE(RecordBecomes(exe, expected));
 }
 
 // Catches: a process of the kill list left running, a bystander ended, the command
@@ -188,8 +224,8 @@
     DeleteFileW((exe + L".cmdline.txt").c_str());
     const size_t mark = LogMark();
     CSetupData::start_run(arguments);
-    ASSERT_TRUE(WaitFor([&] { return FileExists(exe + L".cmdline.txt"); }));
-    EXPECT_EQ(RecordOf(exe), L"\"" + exe + L"\"" + (arguments.empty() ? L"" : L" " + arguments));
+    EXPECT_TRUE(RecordBecomes(
+        exe, L"\"" + exe + L"\"" + (arguments.empty() ? L"" : L" " + arguments)));
     EXPECT_NE(LogSince(mark).find(" setup_data.cpp:483 LV_APP] start_run CreateLowIntegrityProcess " +
                                   Utf8(exe) + ", " + Utf8(arguments) + "\r\n"),
               std::string::npos)
@@ -222,8 +258,7 @@
 
   const size_t mark = LogMark();
   CSetupData::start_run(L"--from-installer 1");
-  ASSERT_TRUE(WaitFor([&] { return FileExists(exe + L".cmdline.txt"); }));
-  EXPECT_EQ(RecordOf(exe), L"\"" + exe + L"\" --from-installer 1");
+  EXPECT_TRUE(RecordBecomes(exe, L"\"" + exe + L"\" --from-installer 1"));
   EXPECT_NE(LogSince(mark).find(" setup_data.cpp:493 LV_APP] start_run " + Utf8(exe) +
                                 ", --from-installer 1\r\n"),
             std::string::npos)
